The platform layout table in PlatformLayout.cpp spreads the facts about each track over separate lists: one for what is shown, one for the direction, and a list of sign captions with a hand-kept count. The second platform has its own flag as well. To read or add a layout, a maintainer has to line these up by position, and a slip compiles silently.

Please restructure the table so that each row says, track by track, what happens to that track, with no separate count or platform flag to keep in step. Every HOME code must leave the window in the same state as today, and an unknown code must still change nothing.

The table `kLayouts` is the heart of `ApplyPlatformLayout`, and I find it harder to read than the nine layouts deserve. A row holds a code, a `home2` flag, an array of four `shown` values, an array of four `runsRight` optionals, an array of two `LabelSet` entries and a `labelCount`. The first two arrays are indexed by track, but the third is indexed by caption and carries the track number inside it as `sign`. To learn what happens to track 3, I have to look in three places that use two different kinds of index.

The weak point is that nothing ties these pieces together. If `labelCount` is 1 in a row with two label sets, the second sign silently keeps its previous captions. If it is 2 in a row with one label set, as `単1` has, the second entry is value-initialised, so its `sign` is 0 and the loop asks for `Track(0)`, which is no track at all. A label set can also name a track whose `shown` value is `N`. The compiler accepts all three mistakes.

The rows that exist today are correct, so I am not repairing a wrong station. What I want is a table in which such slips are hard to write and a row can be checked at a glance. That makes this a rewrite of the representation with the results held fixed, and the main risk is copying a row wrongly.

The natural unit is the track. I introduce `TrackLayout`, with `shown`, an optional `runsRight` and a `labelSet`, where 0 means that the captions stay as they are. A `Layout` is then only its code and four of these. The caption count disappears because each track states for itself whether it takes a set. The link between sign and set becomes a property of the track's position in the row.

Writing four brace lists per row would still be noisy, so I give the cells names. `ShownLeft(1)` is a visible track that runs left and takes HOMEN1 and NORIBA1, and `ShownRight()` is a visible track that runs right and leaves its captions alone. `kHidden` is a hidden track that keeps its direction. With these names a caption on a hidden track cannot be expressed, and neither can a shown track without a direction. No present row needs either combination.

One irregularity has to survive. In `島3` track 2 is hidden, yet its `runsRight` entry is `false` and not `keep`, and the same holds for track 3 in `島4`. Today these rows therefore write a direction to a track that nobody sees. It would be tempting to treat every hidden track alike, but then the flag would hold whatever the previous station left there. Other code probably reads that flag, so I add `kHiddenLeft` for these two cells and explain it in a comment.

The `home2` flag is redundant. In each of the nine rows it is `Y` exactly when track 3 or track 4 is shown, and it is `N` only for `島1` and `単1`, which show neither. This is no coincidence, because the program attaches `Home02` to tracks 3 and 4. I derive the value in `ShowsSecondPlatform` instead of storing it, so a new row cannot show a track on a platform that is left hidden.

I considered keeping the parallel arrays and adding a `static_assert` that cross-checks them. That would catch the mismatches, but the reader would still have to line the lists up by position, and the checking code would be about as long as the table. Removing the redundancy is better than guarding it. One gap stays in the new form: a cell could be given a set number other than 1 or 2, or two cells the same one. That is a plain typing error inside a single cell, and it is visible there.

In `ApplyPlatformLayout` the row search currently wraps the whole body in a loop with a `continue` at the top and a `return` at the bottom. I move the search into `FindLayout`, which returns the first row whose code equals HOME, or null. It compares with the converted strings from `LayoutCodes()`, as the present loop does, so the CP932 conversion is untouched. A null result returns at once, which keeps the present behaviour that an unknown HOME changes nothing.

The application then becomes one pass over the tracks that sets the rail, train, direction, sign and board from one cell. Today there are five passes, one for each kind of control. The order of the individual `setVisible` calls therefore changes: track 1's board is now set before track 2's rail. Every call sets a fixed value that depends on no other control, so the state at the end is the same.

I keep the captions in a second pass after all the visibility is set. The caption pass reads the query fields, and if such a read raised an error, the tracks would already be in their new state, as they are now. `lineName` is still built once, before the captions, and labels 0, 1 and 2 get the same texts. The sets are applied in ascending track order, which is also the order in which every present row lists them.

Take HOME `片2`. The present row has `shown` as `{N, Y, N, Y}`, directions `{keep, false, keep, true}` and label sets `{2, 1}` and `{4, 2}` with a count of 2. So tracks 2 and 4 appear, track 2 runs left, track 4 runs right, sign 2 takes HOMEN1 and sign 4 takes HOMEN2. The new row is `kHidden, ShownLeft(1), kHidden, ShownRight(2)`, which gives exactly those values, and `Home02` is shown because track 4 is.

Now take `島3`, the irregular one, with `RunsRight2` true from an earlier station. The present row shows tracks 1, 3 and 4, sets the directions to `false, false, false, true` and has a count of 0. `RunsRight2` therefore becomes false while track 2 is hidden, and no caption changes. The new row `ShownLeft(), kHiddenLeft, ShownLeft(), ShownRight()` also writes false to track 2 and has `labelSet` 0 everywhere. With `kHidden` in that place the flag would wrongly stay true.

A test should run all nine codes and compare the visibility of both platforms and of each track's rail, train, sign and board, along with the four directions and the captions. The direction flags are best run once from all true and once from all false, because only then can a kept direction be told apart from a written one. The captions should start from a marker text, so that `島2`, `島3` and `島4` can be seen to leave them alone. An unknown code should leave everything as it was. The comment in `DrawPlatformTiles` also needs a correction, since it says that both platforms are shown again on a match, although the second one is shown only in some layouts.

@@ -76,43 +76,50 @@
     return x;
 }
 
-// One sign to caption and which HOMEN and NORIBA pair of fields to read for it.
-struct LabelSet {
-    int sign; // 1..4
-    int set;  // 1: HOMEN1/NORIBA1, 2: HOMEN2/NORIBA2
+// What a layout does with one track.
+struct TrackLayout {
+    bool shown = false;            // the track's rail, train, sign and board
+    std::optional<bool> runsRight; // empty: the direction stays as it was
+    int labelSet = 0;              // 1: HOMEN1/NORIBA1, 2: HOMEN2/NORIBA2, 0: the captions stay
 };
 
-// One platform layout, chosen by the HOME field. home2 shows the second platform, and shown
-// controls the rail, train, sign and board of each track. An empty runsRight entry leaves that
-// track's direction as it was, and only the first labelCount label sets are applied.
+// One platform layout, chosen by the HOME field.
 struct Layout {
-    const char* code; // HOME, UTF-8
-    bool home2;
-    std::array<bool, 4> shown; // tracks 1..4
-    std::array<std::optional<bool>, 4> runsRight;
-    std::array<LabelSet, 2> labels;
-    int labelCount;
+    const char* code;                  // HOME, UTF-8
+    std::array<TrackLayout, 4> tracks; // tracks 1..4
 };
 
-constexpr bool Y = true, N = false;
-// An empty optional, meaning the track keeps its current direction.
-constexpr std::optional<bool> keep;
+// A shown track that runs left or right; without a label set its sign keeps its captions.
+constexpr TrackLayout ShownLeft(int labelSet = 0) {
+    return {true, false, labelSet};
+}
+constexpr TrackLayout ShownRight(int labelSet = 0) {
+    return {true, true, labelSet};
+}
+// A hidden track that keeps its direction.
+constexpr TrackLayout kHidden{};
+// A hidden track whose direction is set to left all the same.
+constexpr TrackLayout kHiddenLeft{false, false, 0};
 
-// Reading the sixth row as an example: both platforms are shown, and so are tracks 1 and 3. Track
-// 1 runs left and track 3 runs right, while tracks 2 and 4 keep their direction. Sign 1 takes
-// HOMEN1 and NORIBA1, and sign 3 takes HOMEN2 and NORIBA2. Rows with labelCount 0 leave the sign
-// captions untouched.
+// Reading the sixth row as an example: tracks 1 and 3 are shown, and track 3 brings the second
+// platform with it. Track 1 runs left and its sign takes HOMEN1 and NORIBA1, track 3 runs right
+// and its sign takes HOMEN2 and NORIBA2. Tracks 2 and 4 are hidden and keep their direction.
 const Layout kLayouts[] = {
-    {"両", Y, {N, Y, Y, N}, {keep, false, true, keep}, {{{2, 1}, {3, 2}}}, 2},
-    {"島1", N, {Y, Y, N, N}, {false, true, keep, keep}, {{{1, 1}, {2, 2}}}, 2},
-    {"島2", Y, {Y, Y, Y, Y}, {false, false, true, true}, {}, 0},
-    {"島3", Y, {Y, N, Y, Y}, {false, false, false, true}, {}, 0},
-    {"島4", Y, {Y, Y, N, Y}, {false, false, false, true}, {}, 0},
-    {"片1", Y, {Y, N, Y, N}, {false, keep, true, keep}, {{{1, 1}, {3, 2}}}, 2},
-    {"片2", Y, {N, Y, N, Y}, {keep, false, keep, true}, {{{2, 1}, {4, 2}}}, 2},
-    {"片3", Y, {Y, N, N, Y}, {false, keep, keep, true}, {{{1, 1}, {4, 2}}}, 2},
-    {"単1", N, {Y, N, N, N}, {false, keep, keep, keep}, {{{1, 1}}}, 1},
+    {"両", {{kHidden, ShownLeft(1), ShownRight(2), kHidden}}},
+    {"島1", {{ShownLeft(1), ShownRight(2), kHidden, kHidden}}},
+    {"島2", {{ShownLeft(), ShownLeft(), ShownRight(), ShownRight()}}},
+    {"島3", {{ShownLeft(), kHiddenLeft, ShownLeft(), ShownRight()}}},
+    {"島4", {{ShownLeft(), ShownLeft(), kHiddenLeft, ShownRight()}}},
+    {"片1", {{ShownLeft(1), kHidden, ShownRight(2), kHidden}}},
+    {"片2", {{kHidden, ShownLeft(1), kHidden, ShownRight(2)}}},
+    {"片3", {{ShownLeft(1), kHidden, kHidden, ShownRight(2)}}},
+    {"単1", {{ShownLeft(1), kHidden, kHidden, kHidden}}},
 };
+
+// The second platform serves tracks 3 and 4, so it is shown with either of them.
+bool ShowsSecondPlatform(const Layout& layout) {
+    return layout.tracks[2].shown || layout.tracks[3].shown;
+}
 
 // The layout codes in CP932, converted once.
 const std::array<AnsiString, std::size(kLayouts)>& LayoutCodes() {
@@ -125,11 +132,19 @@
     return codes;
 }
 
+// The first layout whose code equals HOME, or null when there is none.
+const Layout* FindLayout(const AnsiString& home) {
+    const auto& codes = LayoutCodes();
+    for (size_t r = 0; r < codes.size(); ++r)
+        if (home == codes[r]) return &kLayouts[r];
+    return nullptr;
+}
+
 } // namespace
 
 void TMainForm1::DrawPlatformTiles() {
-    // Both platforms are hidden here, and ApplyPlatformLayout shows them again when a layout
-    // matches HOME.
+    // Both platforms are hidden here. When a layout matches HOME, ApplyPlatformLayout shows the
+    // first again, and the second too if the layout shows track 3 or 4.
     Home01->Hide();
     Home02->Hide();
     LoadPlatformTiles(*this);
@@ -146,31 +161,29 @@
 
 void TMainForm1::ApplyPlatformLayout() {
     TQuery* q = DataForm1->Query0;
-    const AnsiString home = q->FieldAsString("HOME");
-    // The first row whose code equals HOME is applied and the loop returns. When no row matches,
-    // nothing here changes.
-    for (size_t r = 0; r < std::size(kLayouts); ++r) {
-        if (!(home == LayoutCodes()[r])) continue;
-        const Layout& row = kLayouts[r];
-        Home01->Show();
-        Home02->setVisible(row.home2);
-        for (int n = 1; n <= 4; ++n) Track(n).Rail->setVisible(row.shown[n - 1]);
-        for (int n = 1; n <= 4; ++n) Track(n).Train->setVisible(row.shown[n - 1]);
-        for (int n = 1; n <= 4; ++n)
-            if (row.runsRight[n - 1]) *Track(n).RunsRight = *row.runsRight[n - 1];
-        for (int n = 1; n <= 4; ++n) Track(n).Sign->setVisible(row.shown[n - 1]);
-        for (int n = 1; n <= 4; ++n) Track(n).Board->setVisible(row.shown[n - 1]);
-        // Label 0 shows the Japanese and English line names joined by a space.
-        const AnsiString lineName = q->FieldAsString("ROSEN_J") + " " + q->FieldAsString("ROSEN_E");
-        for (int i = 0; i < row.labelCount; ++i) {
-            const LabelSet& l = row.labels[i];
-            const AnsiString k = IntToStr(l.set);
-            Track(l.sign).SignLabels[0]->setCaption(lineName);
-            // The field names are built from the set, so set 2 reads HOMEN2 and NORIBA2.
-            Track(l.sign).SignLabels[1]->setCaption(q->FieldAsString("HOMEN" + k));
-            Track(l.sign).SignLabels[2]->setCaption(q->FieldAsString("NORIBA" + k));
-        }
-        return;
+    // When no layout matches HOME, nothing here changes.
+    const Layout* layout = FindLayout(q->FieldAsString("HOME"));
+    if (!layout) return;
+    Home01->Show();
+    Home02->setVisible(ShowsSecondPlatform(*layout));
+    for (int n = 1; n <= 4; ++n) {
+        const TrackLayout& t = layout->tracks[n - 1];
+        Track(n).Rail->setVisible(t.shown);
+        Track(n).Train->setVisible(t.shown);
+        if (t.runsRight) *Track(n).RunsRight = *t.runsRight;
+        Track(n).Sign->setVisible(t.shown);
+        Track(n).Board->setVisible(t.shown);
+    }
+    // Label 0 shows the Japanese and English line names joined by a space.
+    const AnsiString lineName = q->FieldAsString("ROSEN_J") + " " + q->FieldAsString("ROSEN_E");
+    for (int n = 1; n <= 4; ++n) {
+        const int set = layout->tracks[n - 1].labelSet;
+        if (set == 0) continue;
+        // The field names are built from the set, so set 2 reads HOMEN2 and NORIBA2.
+        const AnsiString k = IntToStr(set);
+        Track(n).SignLabels[0]->setCaption(lineName);
+        Track(n).SignLabels[1]->setCaption(q->FieldAsString("HOMEN" + k));
+        Track(n).SignLabels[2]->setCaption(q->FieldAsString("NORIBA" + k));
     }
 }
 
